The terminal tests in ScreenTest repeat themselves. Searches of the captured text spell out the same comparison with npos, and the one that expects no STATUS= mark yet prints no capture when it fails. A ticket and the data file it announces are written separately, with the data file's name given twice. The blank-row and banner checks repeat their position text, and a spoiled blank row gives one failure per cell. Please remove this repetition, so that the tests read as what the screen should show and a failure explains itself. Everything checked today must still be checked, with the same expected values.

Both tests work on text captured from a tmux session, and six of their checks ask whether that text contains some words. Each check spells this out as a comparison of capture.find with std::string::npos, and most of them then stream capture by hand so that a failure can be understood. The words that matter sit in the middle of the line, and whether the check wants them present or absent depends on reading EXPECT_NE or EXPECT_EQ correctly.

Doing this by hand has already left a gap. The check that the program is still waiting, which expects STATUS= to be absent after the prompt appears, does not stream capture. If it failed, the message would give a position and the value of npos, but not the screen. That is the check where I would most want the text, because an early STATUS= mark carries the exit status that explains what happened.

I want one small function, Shows, that takes the capture and the words and returns a ::testing::AssertionResult. That type fits better than a plain bool because it carries a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. Shows therefore has to fill in the message in both outcomes, since the absent case fails precisely when the words are found. A void helper with an ASSERT inside would be worse: a fatal failure there returns only from the helper, and the test would carry on sending keys to a session in the wrong state.

Take a capture that contains STATUS=1 where the first test wants STATUS=0. Today find returns npos, ASSERT_NE fails, and the report compares npos with itself before the capture follows. With Shows, ASSERT_TRUE fails at the same point and the message says that it did not find "STATUS=0" in the capture, which it then prints. With STATUS=0 in the capture, both forms pass. The fatal checks stay fatal and the others stay non-fatal, so a test stops exactly where it stops now.

In the Ctrl-C test I keep the order of waiting and key presses as it is: wait for "Moving ", send C-c, wait for the prompt, send x, wait for STATUS=. The prompt's text is currently written once for the wait and once for the check, so I give it a local name. I make that name a const char* so that WaitFor receives the same kind of argument as before. The first and last captures are each used by a single check, so they can go straight into Shows, and capture then means just the screen at the prompt.

The other repetition is in the setup. A ticket announces a data file by name, and the tests write that name once inside TicketText and again in the path of the data file. If the two drift apart, the ticket is left without its data file, which is a different case from the intended one. A fixture member, MakePair, takes the data file's name once and writes both files, with the ticket first as today. For i equal to 7 the present lines write in/t7.tic announcing D7.BIN, and in/D7.BIN with DataBytes(200000, 7); MakePair writes the same two files with the same contents. The b.tic ticket stays a direct dir_.Make call, because the absence of its data file is its whole point.

The blank rows are compared one cell at a time, in row 1 and again in rows 11 to 23. RowText returns a row as UTF-8 with its trailing blanks kept, and ReplayCapture gives a model 80 columns wide, so a row equals a string of 80 blanks exactly when each of its cells holds U' '. The comparison therefore loses nothing. If row 15 were full of letters, the present loop would report 80 separate character failures; the new check reports one, showing the row's text beside the blank one. The background still needs its loop over the columns, because RowText says nothing about colours, but the expected value can be computed once before the loops.

The banner check streams row and column after each of its three expectations. A SCOPED_TRACE at the top of the checks gives the position once and attaches it to whichever of them fails. The four allowed characters become a short string that is searched for cell.ch, which accepts the same four characters as the chain of comparisons. I leave the foreground and background as two separate expectations, because comparing whole cells would also bring in blink, which this test does not examine today.

I considered one helper for the colours of both the banner and the cleared window, and decided against it. The banner check compares foreground and background, while the cleared rows compare just the background. A shared helper would need a switch for that, or would start demanding a foreground from blank cells, which is a new expectation and not a tidier form of an old one.

No new test case is needed, since these are the tests. What has to hold is that each old expectation has a counterpart with the same value: the status texts, the four banner characters, the two banner colours, the blank rows and the background of 15 on 4. The visible difference is in the wording and number of failure messages. The new code needs no further include: vt_model.h already brings in the string and string_view headers, and the assertion types come from gtest.

@@ -10,6 +10,14 @@
 namespace vostrel {
 namespace {
 
+// Whether the captured screen has `text` in it. The answer carries the whole
+// capture, so a check that fails on it, either way, shows the screen.
+::testing::AssertionResult Shows(const std::string& capture, const std::string& text) {
+  const bool found = capture.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << capture;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +25,12 @@
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests are skipped";
     dir_.MakeDir("in");
     dir_.MakeDir("out");
+  }
+  // Puts a ticket and the data file it announces into in.
+  void MakePair(const std::string& ticket, const std::string& data_file,
+                const std::string& data) {
+    dir_.Make("in/" + ticket, TicketText(data_file));
+    dir_.Make("in/" + data_file, data);
   }
   // The shell line that runs vostrel on in and out and then marks its end.
   std::string Script(const std::string& args) const {
@@ -28,18 +42,19 @@
 };
 
 TEST_F(ScreenTest, TheBannerStaysAndTheWindowIsClearedInTheLastTicketsColours) {
-  dir_.Make("in/a.tic", TicketText("A.ZIP"));
-  dir_.Make("in/A.ZIP", "data");
+  MakePair("a.tic", "A.ZIP", "data");
   dir_.Make("in/b.tic", TicketText("B.ZIP"));  // its data file has not arrived
   ASSERT_TRUE(SetStamp(dir_.At("in/a.tic"), 1000, 0));
   ASSERT_TRUE(SetStamp(dir_.At("in/b.tic"), 2000, 0));  // listed last
   TmuxSession session(tmux_, dir_, Script(dir_.At("in") + " " + dir_.At("out")));
   ASSERT_TRUE(session.started());
   std::string capture = session.WaitFor("STATUS=");
-  ASSERT_NE(capture.find("STATUS=0"), std::string::npos) << capture;
+  ASSERT_TRUE(Shows(capture, "STATUS=0"));
   VtModel vt = ReplayCapture(capture);
 
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(vt.At(1, col).ch, U' ');
+  const std::string blank(80, ' ');
+  EXPECT_EQ(vt.RowText(1), blank);
+  const std::u32string_view glyphs = U"█▒▀▄";  // all the banner is drawn with
   const VtModel::Cell banner = ShownAs(Cell{0xDB, 0x0D});  // 13 on 0
   int blocks = 0;
   for (int row = 2; row <= 9; ++row) {
@@ -47,10 +62,10 @@
       const VtModel::Cell& cell = vt.At(row, col);
       if (cell.ch == U' ') continue;
       ++blocks;
-      EXPECT_TRUE(cell.ch == U'█' || cell.ch == U'▒' || cell.ch == U'▀' || cell.ch == U'▄')
-          << row << "," << col;
-      EXPECT_EQ(cell.fg, banner.fg) << row << "," << col;
-      EXPECT_EQ(cell.bg, banner.bg) << row << "," << col;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      EXPECT_NE(glyphs.find(cell.ch), std::u32string_view::npos);
+      EXPECT_EQ(cell.fg, banner.fg);
+      EXPECT_EQ(cell.bg, banner.bg);
     }
   }
   EXPECT_GT(blocks, 200);
@@ -59,10 +74,12 @@
   // leaves; the shell's mark stands where the cursor was left.
   EXPECT_EQ(vt.RowText(10).substr(0, 8), "STATUS=0");
   EXPECT_EQ(session.Cursor(), "1 9 8");  // shown again, after the mark on row 10
+  const int cleared_bg = ShownAs(Cell{' ', 0x4F}).bg;  // 15 on 4
   for (int row = 11; row <= 23; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(vt.RowText(row), blank);
     for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(vt.At(row, col).ch, U' ') << row << "," << col;
-      EXPECT_EQ(vt.At(row, col).bg, ShownAs(Cell{' ', 0x4F}).bg) << row << "," << col;  // 15 on 4
+      EXPECT_EQ(vt.At(row, col).bg, cleared_bg) << "column " << col;
     }
   }
   EXPECT_TRUE(dir_.Exists("out/a.tic"));
@@ -72,23 +89,21 @@
 TEST_F(ScreenTest, CtrlCStopsTheRunAndWaitsForAKey) {
   for (int i = 0; i < 300; ++i) {
     std::string n = std::to_string(i);
-    dir_.Make("in/t" + n + ".tic", TicketText("D" + n + ".BIN"));
-    dir_.Make("in/D" + n + ".BIN", DataBytes(200000, static_cast<unsigned>(i)));
+    MakePair("t" + n + ".tic", "D" + n + ".BIN", DataBytes(200000, static_cast<unsigned>(i)));
   }
   // The shell ignores the Ctrl-C itself, so it lives to tell how the program
   // ended; the program sets its own handler all the same.
   TmuxSession session(tmux_, dir_, "trap '' INT; " + Script("in out"));  // copies: slow enough
   ASSERT_TRUE(session.started());
-  std::string capture = session.WaitFor("Moving ");
-  ASSERT_NE(capture.find("Moving "), std::string::npos) << capture;
+  ASSERT_TRUE(Shows(session.WaitFor("Moving "), "Moving "));
   session.SendKeys({"C-c"});
-  capture = session.WaitFor("Hit any key to return to system");
-  ASSERT_NE(capture.find("Hit any key to return to system"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("*Break*"), std::string::npos) << capture;
-  EXPECT_EQ(capture.find("STATUS="), std::string::npos);  // still waiting
+  const char* const prompt = "Hit any key to return to system";
+  const std::string capture = session.WaitFor(prompt);
+  ASSERT_TRUE(Shows(capture, prompt));
+  EXPECT_TRUE(Shows(capture, "*Break*"));
+  EXPECT_FALSE(Shows(capture, "STATUS="));  // still waiting
   session.SendKeys({"x"});
-  capture = session.WaitFor("STATUS=");
-  EXPECT_NE(capture.find("STATUS=130"), std::string::npos) << capture;  // ended by SIGINT
+  EXPECT_TRUE(Shows(session.WaitFor("STATUS="), "STATUS=130"));  // ended by SIGINT
   EXPECT_TRUE(dir_.Exists("TICINFO.DAT"));
   EXPECT_TRUE(dir_.Exists("in/t299.tic"));
 }
